`parseOrder` takes more memory than its result needs. Its entry block is sized for every entry in the order string, even though a key repeated in neighbouring entries ends up in a single slot, so an order that repeats one key reserves room it never uses. Each value text is also reserved at its length with the double quotes, which are then dropped, and that can force a heap allocation for a short value. The storage should match what is kept, with quotes inside a value as the one exception. The resulting dictionaries must stay exactly as they are.

`parseOrder` walks the order string twice through `forEachOrderEntry`. The first walk increments `count` for each entry, the second fills `entries` after `entries.reserve(count)`. The two walks do not measure the same thing, because the second one goes through `platform::DictBuilder::add`, which overwrites the last element when the new entry has the same key. That merging exists so that a key repeated over and over takes no room, yet the reservation has already paid for every repetition by then.

The second mismatch is in `unquoted`. It reserves `entry.quoted.size()` bytes and then copies everything except the double quotes. An order value is normally written as `"..."`, so the reservation is usually two bytes too large. The excess stays in the dictionary as unused capacity. It also matters at the inline limit of `std::string`: where the library keeps 15 characters inline, a 14-character value with its two quotes asks for 16 and goes to the heap, although the text itself would fit.

For the block, the counting lambda could remember the previous key and skip repeats. That puts the merging rule in two places, the counter and `add`, which then have to agree for the reservation to be right. Dropping the first walk and letting the vector grow is another way, but it copies entries on growth and can still leave up to about twice the room needed. I prefer to have the walk itself merge neighbours, so that counting and filling see the same sequence by construction and the filling side becomes a plain `push_back`.

To do this, `forEachOrderEntry` holds back the last entry it read. When a valid entry with a different key arrives, the held one goes to `visit`; when the key is the same, the new entry just takes its place. After the loop the final held entry is handed over. A key is never empty for an entry that counts, because the walk requires `first != start`, so an empty `held.key` can safely mean that nothing has been read yet. The `return` at the end of the string has to become a `break`, otherwise the last entry would be lost.

For the values, the walk already searches for a character that is not a quote, in order to reject values that consist of quotes only. A small helper, `withoutOuterQuotes`, can use that same search for the start and one from the back for the end, and return an empty view when there is nothing else. `OrderEntry` then carries the trimmed view, and `unquoted` copies it and calls `std::erase` for any quotes left inside. Removing the outer quotes first and the inner ones afterwards gives the same text as removing them all in one loop. `std::erase` for strings is C++20, which the foundation headers already require.

Take `a=1&a=2&a=3&b="x"`. Today the first walk counts 4, so the block has room for four entries, while `add` leaves two in it: `a` with `3` and `b` with `"x"`. With the merging walk, `visit` is called twice, the count is 2 and the block holds exactly those two. The dictionary is `a` to `3` and `b` to `x` both ways. For `body="abcdefghijklmn"`, the present code reserves 16 bytes for 14 letters; afterwards the string is built directly from the 14-character view.

Some cases need care. In `a=1&junk&a=2` the middle piece has no `=` and does not count, so the two `a` entries are still neighbours, just as they are for `add` today. In `a=1&a=""` the second value is empty once its quotes are gone, so it must not displace the first, which is why the emptiness check comes before `held` is touched. In `a=1&b=2&a=3` the two `a` entries are not neighbours, so all three are handed over and `platform::DictBuilder::build` resolves the repeat, as it does now. A value such as `"x"y"` trims to `x"y` and ends as `xy`; that string keeps one spare byte, which I accept for so rare a form.

Nothing changes for callers. The unit tests and the fuzz target compare `parseOrder` results with expected dictionaries, and the contents of `entries` before `build` are the same sequence of keys and values as before, apart from outer quotes that were going to be removed anyway. The comments on `OrderEntry` and on the walk do need new wording, since the first describes the value as written with its quotes and the second says that every entry that counts is handed over.

Tests should pin the results at the points where the new logic could go wrong: a single entry, a repeated key at the very end of the string, a repeat across a skipped piece, a repeat whose later value is only quotes, a repeat with another key between, and quotes inside a value. A trailing `&` is worth a case too, because the last held entry must still come out after an empty final piece.

@@ -14,17 +14,28 @@
 
 namespace {
 
-// An entry of the order: its key and its value as written, double quotes and all.
+// An entry of the order: its key, and its value without the double quotes around it. Quotes
+// inside the value are still there.
 struct OrderEntry {
-    std::string_view key, quoted;
+    std::string_view key, value;
 };
 
-// Hands `visit` every entry that counts: pieces split at "&", the key before the first "=", the
-// value up to the next one, neither of them empty (the value once its quotes are gone). Each
-// piece is read a byte at a time up to its second "=", past which only its end matters.
+// The text without the double quotes at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterQuotes(std::string_view text) {
+    const size_t first = text.find_first_not_of('"');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of('"') - first + 1);
+}
+
+// Hands `visit` the entries that count, in the order read: pieces split at "&", the key before
+// the first "=", the value up to the next one, neither of them empty (the value once its quotes
+// are gone). Of neighbouring entries with the same key only the last is handed over, since it
+// replaces the others: what `visit` counts is what has to be stored. Each piece is read a byte
+// at a time up to its second "=", past which only its end matters.
 template <typename Visit>
 void forEachOrderEntry(std::string_view order, Visit&& visit) {
     constexpr size_t kNone = std::string_view::npos;
+    OrderEntry held;  // the last entry read, not handed over yet; an empty key before the first one
     for (size_t start = 0;;) {
         size_t end = start, first = kNone, second = kNone;
         for (; end < order.size() && order[end] != '&'; ++end) {
@@ -37,19 +48,25 @@
             first = end;
         }
         if (first != kNone && first != start) {
-            const std::string_view quoted = order.substr(first + 1, (second != kNone ? second : end) - first - 1);
-            if (quoted.find_first_not_of('"') != kNone) visit(OrderEntry{order.substr(start, first - start), quoted});
+            const std::string_view key = order.substr(start, first - start);
+            const std::string_view value =
+                withoutOuterQuotes(order.substr(first + 1, (second != kNone ? second : end) - first - 1));
+            if (!value.empty()) {
+                if (!held.key.empty() && held.key != key) visit(held);
+                held = {key, value};
+            }
         }
-        if (end >= order.size()) return;
+        if (end >= order.size()) break;
         start = end + 1;
     }
+    if (!held.key.empty()) visit(held);
 }
 
+// The entry's value without any double quotes. Few values have quotes inside, so the copy is
+// mostly the finished text at its own size.
 platform::Value unquoted(const OrderEntry& entry) {
-    std::string value;
-    value.reserve(entry.quoted.size());
-    for (char c : entry.quoted)
-        if (c != '"') value.push_back(c);
+    std::string value(entry.value);
+    std::erase(value, '"');
     return platform::Value(std::move(value));
 }
 
@@ -61,7 +78,8 @@
     forEachOrderEntry(*order, [&count](const OrderEntry&) { ++count; });
     platform::DictBuilder::Block<OrderEntry> entries;
     entries.reserve(count);
-    forEachOrderEntry(*order, [&entries](const OrderEntry& entry) { platform::DictBuilder::add(entries, entry); });
+    // The walk has merged neighbours with the same key already, so this fills the block exactly.
+    forEachOrderEntry(*order, [&entries](const OrderEntry& entry) { entries.push_back(entry); });
     return platform::Value(platform::DictBuilder::build(entries, unquoted));
 }
 
